The rules for what an ELSEIF, ELSE or ENDIF does in each state of a conditional block are spread over the skipping loop and three separate directive routines, as chains of comparisons with fallthrough cases. To find out whether a second ELSE is refused, or which state follows, a maintainer has to read all of them and work out what the unlisted states do. We want these rules readable side by side, state by state, with assembling and skipping working from the same statement of them. Accepted sources, reported errors and block states must stay exactly as they are.

A conditional block carries one state word, and three directives react to it: ELSEIF, ELSE and ENDIF. Today that reaction is coded four times over. `skippedDirective` covers the directives met while lines are skipped, and the routines for ELSEIF, ELSE and ENDIF each compare the top entry themselves when lines are being assembled.

The skipping side is the harder one to read. It switches on the directive first and then tests the state with a series of `if` statements, and whatever no test catches falls through to a final line. For ELSE, the last assignment handles `kIfSkipRest` by name and sends every other remaining state to `kIfNestedElse`. The reader has to subtract the states already handled to learn that this means `kIfNested` and `kIfNestedElseif`.

The assembling side states its half by exclusion as well. ELSE aborts with `kErrDetropElse` unless the top entry is `kIfTaken`, and ENDIF aborts with `kErrDetropEndif` unless it is `kIfTaken` or `kIfElseTaken`. Nothing connects these checks with the ones in the skipping code, although together they describe a single state machine with nine values, counting the bottom mark 0.

The natural form for this is a table with one row per state and one column per directive. Each cell holds an action and the state that follows. I need six actions: refuse the directive, evaluate its test, take its branch without a test, skip on, close the block, and close a nested block while skipping goes on. The last two must be distinct, because `skippedDirective` itself calls `Asm_Next_Token` only when the skipping is over.

I considered merely reordering the existing `switch` so that it goes by state first. That would tidy `skippedDirective`, but the three directive routines would still hold their own copies of the rules, which is the real awkwardness. I also considered calling the directive routines from the skipping loop, but their error handling and their return path differ, so the two callers would need flags to tell them apart.

Assembling and skipping therefore share the table and keep their own executors. While skipping, a refused directive reports through `Asm_Error_Stop` and returns `Step::Done`, so the loop ends normally. While assembling, it reports through `Asm_Error_Abort`, which stops and unwinds at once. I keep both, because swapping one for the other would change how control leaves the loop.

The top entry is not always a state that the caller expects. The input layer also keeps words of structured blocks in the same entries, so an ELSE can meet a value far beyond `kIfNestedElseif`. The raw word must never index the table directly. While assembling, anything from `kIfSearching` upwards is read as row 0, which refuses all three directives. That matches the present inequality checks, which abort for every value except the accepted ones.

While skipping, the present fallthrough is lenient. A top entry outside the skipping states leaves an ELSEIF without effect, lets an ELSE store `kIfNestedElse`, and lets an ENDIF pop and skip on. The row of `kIfNestedElseif` says precisely this, so entries outside the range use that row. I would rather keep this result than turn it into a new error, since the aim is a clearer statement of the rules and not different ones.

For that equivalence to hold, a rule must be able to leave the state alone. Storing the row's own state would be harmless for a real `kIfNestedElseif`, but it would overwrite an unexpected entry that is left untouched today. A next state of 0 can mean "stay", because 0 is the bottom mark and no rule ever enters it.

Take a nested block inside skipped lines that has two ELSE directives. The nested IF pushes `kIfNested`, which is 6. At the first ELSE the present code reaches its last assignment and stores 7, `kIfNestedElse`, and at the second it calls `Asm_Error_Stop` with `kErrDetropElse`. In the table, row 6 under ELSE says skip and enter 7, and row 7 under ELSE says refuse. The outcome is the same, and now it can be read from two adjacent rows.

Now take an ELSE met while the IF branch is being assembled. The top entry is 1, and today the routine stores `kIfSkipElse`, which is 5, skips to the line end and runs `skipBranch`. Row 1 under ELSE gives the skip action with state 5, and the assembling executor makes the same calls in the same order. If the top entry were 2, `kIfElseTaken`, row 2 refuses and the error is `kErrDetropElse`, as before.

Some ordering has to survive. An ELSEIF met while searching must evaluate its condition before the state changes, because an error in the test can end the line with the block still in `kIfSearching`. If the condition is false, the loop goes on with `Step::ReadNext` and not `Step::SkipLine`, since the test has already read through its line end. The ELSEIF routine also keeps its early return for a call made during skipping, as `g_IfSkipping` exists to tell it who called.

The table depends on its rows following the numbering of the states. A `static_assert` on the row count catches a row that is missing or left over, and a comment on each row names its state so that a misplaced row is easy to spot. The public signatures stay the same, so callers need no change.

Tests should walk the states through small sources. They should cover ELSEIF and ELSE after a taken branch, both of them after an ELSE at the outer level and in a nested skipped block, and ENDIF closing a nested block without ending the outer skipping. An ELSE or ENDIF with no open block should still report its own error. An ELSEIF after a taken branch should carry a faulty expression, which pins down that its test is not evaluated.

@@ -1,5 +1,6 @@
 // Conditional assembly and forced errors: the IF, ELSEIF, ELSE, ENDIF and .ERR forms, the four
-// condition tests and the loop that skips the lines of branches not taken.
+// condition tests, the rules of a block's states and the loop that skips the lines of branches
+// not taken.
 #include "asm/conditionals.h"
 
 #include <cstring>
@@ -27,6 +28,54 @@
 constexpr std::uint32_t kRowElseif = 3;
 constexpr std::uint32_t kRowElse = 4;
 constexpr std::uint32_t kRowEndif = 5;
+
+// What an ELSEIF, ELSE or ENDIF does; the state of the block it stands in decides.
+enum class Action {
+    Refuse,       // out of place: its error stops the assembly
+    Evaluate,     // its own test decides whether its branch is taken
+    Take,         // its branch is taken without a test
+    Skip,         // its line and the lines after it are skipped
+    Close,        // the block ends and the lines after it are assembled
+    CloseNested,  // a nested block ends and skipping goes on
+};
+
+// The next state of a rule that leaves the top entry as it is (no rule enters the bottom mark).
+constexpr std::uint32_t kStay = 0;
+
+// The rule of one state for one directive.
+struct Rule {
+    Action action;
+    std::uint32_t next;  // the state the block enters, or kStay
+};
+
+constexpr Rule kRefuse = {Action::Refuse, kStay};
+constexpr Rule kClose = {Action::Close, kStay};
+constexpr Rule kCloseNested = {Action::CloseNested, kStay};
+
+// One row per block state, in the order of their numbers; the columns are ELSEIF, ELSE and
+// ENDIF. The rows are chosen by ruleWhileAssembling and ruleWhileSkipping.
+constexpr Rule kStateRules[][3] = {
+    // 0, the bottom mark: no block is open
+    {kRefuse, kRefuse, kRefuse},
+    // 1, kIfTaken
+    {{Action::Skip, kIfSkipRest}, {Action::Skip, kIfSkipElse}, kClose},
+    // 2, kIfElseTaken
+    {kRefuse, kRefuse, kClose},
+    // 3, kIfSearching
+    {{Action::Evaluate, kIfTaken}, {Action::Take, kIfElseTaken}, kClose},
+    // 4, kIfSkipRest
+    {{Action::Skip, kStay}, {Action::Skip, kIfSkipElse}, kClose},
+    // 5, kIfSkipElse
+    {kRefuse, kRefuse, kClose},
+    // 6, kIfNested
+    {{Action::Skip, kIfNestedElseif}, {Action::Skip, kIfNestedElse}, kCloseNested},
+    // 7, kIfNestedElse
+    {kRefuse, kRefuse, kCloseNested},
+    // 8, kIfNestedElseif
+    {{Action::Skip, kStay}, {Action::Skip, kIfNestedElse}, kCloseNested},
+};
+static_assert(sizeof(kStateRules) / sizeof(kStateRules[0]) == kIfNestedElseif + 1,
+              "one row of rules per block state");
 
 // Operator numbers of "<" and ">" in the evaluator's operator table.
 constexpr std::uint32_t kOpLess = 10;
@@ -131,6 +180,26 @@
         }
     }
     return form;
+}
+
+// The error of an ELSEIF, ELSE or ENDIF that is out of place.
+int misplacedError(std::uint32_t directive)
+{
+    switch (directive) {
+    case kRowElseif:
+        return kErrDetropElseif;
+    case kRowElse:
+        return kErrDetropElse;
+    default:  // ENDIF
+        return kErrDetropEndif;
+    }
+}
+
+// Gives the innermost block the state its rule names.
+void enterState(const Rule& rule)
+{
+    if (rule.next != kStay)
+        setTopBlockEntry(rule.next);
 }
 
 void markConditionalLine()
@@ -285,6 +354,16 @@
     }
 };
 
+// The rule for a directive met by the skipping loop. A top entry that is no skipping state is
+// read as kIfNestedElseif, whose rules refuse nothing and go on skipping.
+Rule ruleWhileSkipping(std::uint32_t directive)
+{
+    std::uint32_t state = topBlockEntry();
+    if (state < kIfSearching || state > kIfNestedElseif)
+        state = kIfNestedElseif;
+    return kStateRules[state][directive - kRowElseif];
+}
+
 const KEYWORD_ENTRY* conditionalRow()
 {
     if (g_Token.cls != kKindDirective || g_CurEntry == nullptr || !isKeywordRow(g_CurEntry))
@@ -300,46 +379,38 @@
 // A conditional directive met while skipping, by the directive and the top state.
 Step skippedDirective(const KEYWORD_ENTRY& row)
 {
-    const std::uint32_t t = topBlockEntry();
-    switch (row.value) {
-    case kRowOpen:
+    if (row.value == kRowOpen) {
         pushBlockEntry(kIfNested);
         return Step::SkipLine;
-    case kRowElseif:
-        if (t == kIfSearching) {
-            if (condition(row)) {
-                setTopBlockEntry(kIfTaken);
-                return Step::Done;
-            }
+    }
+    const Rule rule = ruleWhileSkipping(row.value);
+    switch (rule.action) {
+    case Action::Refuse:
+        // Only stops: the loop ends in the ordinary way and its caller unwinds.
+        Asm_Error_Stop(misplacedError(row.value));
+        return Step::Done;
+    case Action::Evaluate:
+        // The state changes after the test, so an error in it leaves the block searching.
+        if (!condition(row))
             return Step::ReadNext;
-        }
-        if (t == kIfSkipElse || t == kIfNestedElse) {
-            Asm_Error_Stop(kErrDetropElseif);
-            return Step::Done;
-        }
-        if (t == kIfNested)
-            setTopBlockEntry(kIfNestedElseif);
+        enterState(rule);
+        return Step::Done;
+    case Action::Take:
+        enterState(rule);
+        Asm_Next_Token();
+        return Step::Done;
+    case Action::Skip:
+        enterState(rule);
         return Step::SkipLine;
-    case kRowElse:
-        if (t == kIfSearching) {
-            setTopBlockEntry(kIfElseTaken);
-            Asm_Next_Token();
-            return Step::Done;
-        }
-        if (t == kIfSkipElse || t == kIfNestedElse) {
-            Asm_Error_Stop(kErrDetropElse);
-            return Step::Done;
-        }
-        setTopBlockEntry(t == kIfSkipRest ? kIfSkipElse : kIfNestedElse);
-        return Step::SkipLine;
-    default:  // ENDIF
+    case Action::Close:
         popBlockEntry();
-        if (t == kIfSearching || t == kIfSkipRest || t == kIfSkipElse) {
-            Asm_Next_Token();
-            return Step::Done;
-        }
-        return Step::SkipLine;
-    }
+        Asm_Next_Token();
+        return Step::Done;
+    case Action::CloseNested:
+        popBlockEntry();
+        break;
+    }
+    return Step::SkipLine;
 }
 
 // The statement's first token decides; a label in front of a directive is passed over.
@@ -410,6 +481,37 @@
         Asm_Unwind();
 }
 
+// The rule for a directive met while lines are assembled. A skipping state or the entry of
+// another kind of block is read as the bottom mark, whose rules refuse every directive.
+Rule ruleWhileAssembling(std::uint32_t directive)
+{
+    std::uint32_t state = topBlockEntry();
+    if (state >= kIfSearching)
+        state = 0;
+    return kStateRules[state][directive - kRowElseif];
+}
+
+// Performs an ELSEIF, ELSE or ENDIF met while lines are assembled.
+void assembledDirective(std::uint32_t directive)
+{
+    const Rule rule = ruleWhileAssembling(directive);
+    switch (rule.action) {
+    case Action::Skip:
+        // The taken branch ends here; the rest of the block is skipped.
+        enterState(rule);
+        Asm_Skip_To_Line_End();
+        skipBranch();
+        return;
+    case Action::Close:
+        popBlockEntry();
+        Asm_Next_Token();
+        return;
+    default:  // the other actions belong to the skipping loop
+        break;
+    }
+    Asm_Error_Abort(misplacedError(directive));
+}
+
 // A forced error's test: whether its error is to be reported.
 bool forcedCondition(const KEYWORD_ENTRY& row, int* error)
 {
@@ -450,32 +552,20 @@
             setTopBlockEntry(kIfTaken);
         return;
     }
-    if (topBlockEntry() != kIfTaken)
-        Asm_Error_Abort(kErrDetropElseif);
-    // A branch was taken: the rest is skipped and this test is never evaluated.
-    setTopBlockEntry(kIfSkipRest);
-    Asm_Skip_To_Line_End();
-    skipBranch();
+    // A branch was taken or the directive is out of place: this test is never evaluated.
+    assembledDirective(kRowElseif);
 }
 
 void elseDirective()
 {
     markConditionalLine();
-    if (topBlockEntry() != kIfTaken)
-        Asm_Error_Abort(kErrDetropElse);
-    setTopBlockEntry(kIfSkipElse);
-    Asm_Skip_To_Line_End();
-    skipBranch();
+    assembledDirective(kRowElse);
 }
 
 void endifDirective()
 {
     markConditionalLine();
-    const std::uint32_t t = topBlockEntry();
-    if (t != kIfTaken && t != kIfElseTaken)
-        Asm_Error_Abort(kErrDetropEndif);
-    popBlockEntry();
-    Asm_Next_Token();
+    assembledDirective(kRowEndif);
 }
 
 void forcedErrorDirective(const KEYWORD_ENTRY& row)
